The UTF-8 tests check validation and decoding apart from each other. Each has its own table, so a malformed sequence tried on one may never be tried on the other, and the validator that takes a span of bytes is not tested at all. Both sides are meant to follow the same strict rule, and a disagreement between them would go unnoticed. Please make the tests hold the validator, its byte-span form and the decoder to the same verdicts on the existing validation cases, check the decoding cases against the validator too, and compare validator and decoder broadly over possible leading bytes.

The validation table ends in a loop that passes `from_hex(hex)` to `is_valid_utf8` and compares the answer with `valid`. The decoding loop does the same kind of thing with `decode_utf8` and its own rows. Neither loop asks the other function about the same bytes, so the row `e282ff` is put to the validator alone and the row `f8888080` to the decoder alone.

That matters because the two functions state one rule in two different ways. The validator compares lead and second bytes with fixed ranges, while the decoder assembles the code point and then compares it with a minimum, the surrogate range and 0x10FFFF. Code that validates a text first and then decodes it relies on both giving the same verdict. A slip in one bound would break that without either table necessarily showing it.

A concrete example is the three-byte form that starts with E0, where the validator requires the second byte to be at least 0xA0. If that bound slipped to 0x9F, `e08080` would still be refused, but `e09f80` would pass as valid. The decoder computes 0x7C0 for those bytes, which is below 0x800, and returns nothing. A sweep over second bytes finds this, whereas a table finds it only if someone thought of that exact row.

I start with two helpers next to `from_hex`. `is_valid_as_bytes` copies the text into a vector of `std::uint8_t` and calls the span overload, which a `std::string` argument never selects. `decodes_to_the_end` calls `decode_utf8` repeatedly and drops `decoded->length` bytes each time, so it turns a decoder for one sequence into a verdict on a whole text. The empty text passes it, which matches the validator. The loop also ends for certain, because a successful decode has a length of at least 1.

In the validation loop, each row then faces three checks instead of one. For `e282ff`, the present line only establishes that the string form answers false; the new lines also establish that the span form answers false and that the decoder stops on it, since FF is no continuation byte. Each check prints `hex` on failure, as the present one does. The expected value stays the one written in the table, so these rows still pin the absolute answer and not merely agreement.

The decoding rows need one more thought, because the absence of a sequence is not quite the same as an invalid text. The empty row has length 0 and yields no sequence, yet an empty text is valid. I therefore expect the validator to accept a row when `c.length != 0 || text.empty()`. For `f8888080`, the length is 0 and the text is not empty, so the validator must now refuse it as well, which it does because F8 is in none of its lead ranges. The row `c3a462` carries an extra letter after its first sequence, but the whole text is well formed, so the same expression holds for it.

For the broad comparison I take the 256 by 256 combinations of the first two bytes, each alone and followed by one or two bytes of 0x80. The restrictions on overlong forms, surrogates and the upper limit are all decided within the first two bytes, so this covers those bounds without trying every four-byte string. It makes 196608 short texts, which should be cheap enough for a unit test. I use `ASSERT_EQ` there so that one wrong bound does not print thousands of failures, and the message names both bytes and the tail.

Agreement alone could not reveal a mistake made identically in both functions, which is why the sweep supplements the tables and does not replace them. The sweep's texts have at most four bytes, so they do not reach the eight-byte ASCII step; the test on long ASCII runs remains the place for that. The includes grow by what the helpers use: `<cstdint>`, `<span>`, `<string_view>` and `<vector>`. No production code has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -11,6 +15,22 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// The verdict of the overload for raw bytes.
+bool is_valid_as_bytes(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return is_valid_utf8(std::span<const std::uint8_t>(bytes));
+}
+
+// The verdict of the decoder: whether the text is one decodable sequence after the other.
+bool decodes_to_the_end(std::string_view text) {
+  while (!text.empty()) {
+    const auto decoded = decode_utf8(text);
+    if (!decoded) return false;
+    text.remove_prefix(decoded->length);
+  }
+  return true;
 }
 
 // Long ASCII runs are skipped eight bytes at a time: a fault must still be found after one.
@@ -45,7 +65,27 @@
       {"e282ff", false},
       {"ff", false},
   };
-  for (const auto& [hex, valid] : cases) EXPECT_EQ(is_valid_utf8(from_hex(hex)), valid) << hex;
+  for (const auto& [hex, valid] : cases) {
+    const std::string text = from_hex(hex);
+    EXPECT_EQ(is_valid_utf8(text), valid) << hex;
+    EXPECT_EQ(is_valid_as_bytes(text), valid) << hex;
+    EXPECT_EQ(decodes_to_the_end(text), valid) << hex;
+  }
+}
+
+// The validator goes by byte ranges, the decoder by the decoded value: both must draw the same
+// line. Overlong forms, surrogates and the upper limit are all decided by the first two bytes.
+TEST(Utf8, ValidatorAndDecoderAgreeOnAllPairsOfFirstBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string text{static_cast<char>(first), static_cast<char>(second)};
+      for (int tail = 0; tail <= 2; ++tail) {
+        ASSERT_EQ(is_valid_utf8(text), decodes_to_the_end(text))
+            << "bytes " << first << ", " << second << ", continuation bytes after them: " << tail;
+        text += '\x80';
+      }
+    }
+  }
 }
 
 TEST(Utf8, DecodesTheSequenceAtTheStartOrNone) {
@@ -74,7 +114,10 @@
       {"f8888080", 0, 0},  // five-byte lead
   };
   for (const auto& c : cases) {
-    const auto decoded = decode_utf8(from_hex(c.hex));
+    const std::string text = from_hex(c.hex);
+    const auto decoded = decode_utf8(text);
+    // The empty text is valid, though it holds no sequence.
+    EXPECT_EQ(is_valid_utf8(text), c.length != 0 || text.empty()) << c.hex;
     if (c.length == 0) {
       EXPECT_FALSE(decoded) << c.hex;
       continue;
